How long a scanner may stay silent in the middle of a page is fixed at one minute, unless it is a network scanner whose backend has its own timeout. A slow but healthy device is given up too early, and a dead one cannot be noticed sooner. Let users set the limit in seconds through the environment variable `SCAN_SILENCE_LIMIT`, as a comma-separated list. A plain number replaces the minute. An entry such as `test=300` or `net:office=20` applies to matching scanners and takes precedence over the network timeout. Cap values at an hour, and skip unusable entries.

`silenceLimit` decides how long a scanner may send nothing before the scan is given up. At present it has two answers. A device whose name starts with `net:` gets the value from `netTimeoutSeconds`, if there is one, and everything else gets `kDefaultSilence`, which is 60000 milliseconds. `runScan`'s side passes the result straight to the `ReadWatch` constructor, so this one function is where the limit is chosen.

The trouble is that one minute is a guess about hardware that nobody can correct without rebuilding. A local device that pauses for 90 seconds in the middle of a page, for example to recalibrate, is treated as gone although it would have continued. In the other direction, someone with a fast device who wants a failure noticed after 15 seconds has to sit through 60. Only network scanners have a way out, through `SANE_NET_TIMEOUT` or the backend's configuration, and that value is shared by all of them.

An environment variable suits the place. `netTimeoutSeconds` already takes `SANE_NET_TIMEOUT` from the environment, so people who tune scanning are used to this form, and no signature or settings structure has to change. A field in `ScanSettings` would be the alternative, but `silenceLimit` receives only the device name, so that route would have to alter its callers and declarations for something that is rarely touched. I name the variable `SCAN_SILENCE_LIMIT` because it is this program's own setting and not one that SANE reads.

A single number would solve only half of the need, because one machine can have both a slow flatbed and a quick network device. I therefore let the value be a comma-separated list. A plain number is the general limit, and `name=seconds` applies to scanners whose device name begins with that name. SANE names are made of parts separated by colons, so the same rule covers a whole backend with `test=300` and one server's scanners with `net:office=20`, without a separate syntax for each.

The match has to respect those parts. I append a colon to both the device name and the entry's name before calling `startsWith`. This way `net` matches `net:office:test:0`, while `net:off` does not match it, and an entry holding the complete device name matches as well. When several entries match, the longest name wins, since it describes the scanner most closely. Between two equally long names the later entry wins, because the comparison is `>=`, and a later plain number likewise replaces an earlier one.

Precedence against the network timeout needs some care. A plain `180` should not override `SANE_NET_TIMEOUT`, because that timeout was set for the network backend in particular, while the plain number only says what to use where nothing better is known. An entry that names the scanner is more specific than either, so it is tested first. The resulting order in `silenceLimit` is the named entry, then the network backend's timeout, then the plain number, then the minute. `OwnLimits` keeps the named and the general value apart so that the network check can sit between them.

Take `SCAN_SILENCE_LIMIT` set to `180,test=300` and the device `test:0`. Today the variable is not consulted and the limit is 60000 milliseconds. With the new lines the entry `180` fills `general`, the entry `test=300` fills `named`, and the function returns 300 seconds. For a device `other:0` under the same setting no name matches, so it returns 180 seconds where it now returns one minute.

For a network case, take `net:office:test:0` with `SANE_NET_TIMEOUT` at 30. Today the limit is 30 seconds. If `SCAN_SILENCE_LIMIT` is just `180`, it stays at 30 seconds, because the network check comes before the general value. If it is `180,net:office=20`, the named entry is returned first and the limit becomes 20 seconds. Note that `test=300` does not apply to this device, since its name begins with `net` and not with `test`.

Bad input should never produce a strange limit. `secondsFrom` accepts only a whole number above zero, with spaces around it allowed, so `abc`, `0`, `-5` and `1.5` give nothing and their entries are skipped while the rest of the list still counts. I considered letting zero mean no limit, but a scanner that has died could then leave the scan waiting until somebody cancels it, which is probably what the limit exists to prevent. For the same reason larger values are reduced to `kLongestSilence`, one hour. Someone who writes `180000` in the belief that the unit is milliseconds therefore still gets a bounded wait.

Two smaller details of the parsing matter. The split between name and number uses the last equals sign, so a device name that itself contains one can still be written. A comma always ends an entry, so a device name with a comma cannot be given in full, but a shorter leading part of the name still reaches that device. When there is no equals sign, `lastIndexOf` returns -1, and `mid(equals + 1)` is then the whole entry, so the plain number needs no parsing of its own.

With the variable unset or empty, splitting yields no entries and both members of `OwnLimits` stay empty. `silenceLimit` then goes through the same network check and ends at `kDefaultSilence` as it does now, so existing callers get the values they get today. The return type stays milliseconds, and both new returns convert from whole seconds without loss. The comment on `silenceLimit` should state the order of precedence, since that is the part a reader cannot guess.

Tests can call `silenceLimit` directly, with the environment set and restored around each case. They should pin the unset variable, a plain number for a local device, a plain number giving way to `SANE_NET_TIMEOUT`, and a named entry overriding it. Further cases should cover the longest match winning in either order of entries, `net:off` failing to match `net:office:test:0`, a malformed entry beside a good one, and `7200` coming back as one hour.

@@ -17,10 +17,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultSilence(60000);
+// The user's own limits, in seconds: a list with commas of plain numbers ("180", for any
+// scanner) and of numbers for the scanners whose device name begins with the parts given
+// ("test=300" for a backend, "net:office=20" for one server's scanners).
+constexpr char kLimitVariable[] = "SCAN_SILENCE_LIMIT";
+// A limit of the user's is cut to this: a scanner that has gone must still end the scan.
+constexpr std::chrono::seconds kLongestSilence(3600);
 // Waits are made in steps of this, so a cancel is seen within one.
 constexpr std::chrono::milliseconds kStep(100);
 // Without a select descriptor an empty read is retried after a pause that grows to this.
 constexpr std::chrono::milliseconds kLongestPause(50);
+
+// A limit as the user wrote it; none unless it is a whole number of seconds above zero.
+std::optional<std::chrono::seconds> secondsFrom(const QString &text)
+{
+    bool ok = false;
+    const qlonglong given = text.trimmed().toLongLong(&ok);
+    if (!ok || given <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(given), kLongestSilence);
+}
 
 // The folders SANE reads its configuration from: SANE_CONFIG_DIR's, then (when it is unset
 // or ends with a colon) the system's.
@@ -31,6 +47,40 @@
     if (given.isEmpty() || given.endsWith(QLatin1Char(':')))
         folders << QStringLiteral(".") << QStringLiteral("/etc/sane.d");
     return folders;
+}
+
+// What the user's own limits say of one scanner.
+struct OwnLimits {
+    std::optional<std::chrono::seconds> named;     // from the entry that names it most closely
+    std::optional<std::chrono::seconds> general;   // from a plain number
+};
+
+// Entries that cannot be used are passed over; of two that are equally close the later counts.
+OwnLimits ownLimits(const QString &deviceName)
+{
+    OwnLimits limits;
+    // With a colon at the end of both, a name matches whole parts only: "net", not "ne".
+    const QString device = deviceName + QLatin1Char(':');
+    QString closest;
+    const QStringList entries =
+        qEnvironmentVariable(kLimitVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // The last equals sign, as a device name may hold one itself.
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const std::optional<std::chrono::seconds> limit = secondsFrom(entry.mid(equals + 1));
+        if (!limit)
+            continue;
+        if (equals < 0) {
+            limits.general = limit;
+            continue;
+        }
+        const QString name = entry.left(equals).trimmed() + QLatin1Char(':');
+        if (device.startsWith(name) && name.size() >= closest.size()) {
+            closest = name;
+            limits.named = limit;
+        }
+    }
+    return limits;
 }
 
 std::optional<int> netTimeoutSeconds()
@@ -58,12 +108,19 @@
 
 } // namespace
 
+// The closest word on the scanner counts: the user's limit that names it, then the network
+// backend's own timeout, then the user's limit for any scanner, then the default.
 std::chrono::milliseconds silenceLimit(const QString &deviceName)
 {
+    const OwnLimits own = ownLimits(deviceName);
+    if (own.named)
+        return *own.named;
     if (deviceName.startsWith(QLatin1String("net:"))) {
         if (const std::optional<int> seconds = netTimeoutSeconds())
             return std::chrono::seconds(*seconds);
     }
+    if (own.general)
+        return *own.general;
     return kDefaultSilence;
 }
 
